Router::add() accepts routes that dispatch() cannot serve as they are written, and nothing tells the author. A pattern without a leading slash, with a question mark, with a nameless parameter or with the same parameter name twice should be refused with std::logic_error at registration, and leave the router as it was. A handler registered for HEAD is never run today: HEAD requests go to the GET route or get a 405. It should answer HEAD on its path, with GET still covering HEAD where there is no such handler. The Allow header should list HEAD once.

Registration is the right moment to catch a badly written route, because it happens once and its author is looking at it. At present add() walks the pattern's segments and makes whatever nodes they ask for. The only refusals are for a parameter name that conflicts with an earlier route and for a method registered twice. Several other mistakes pass silently and surface later as a strange answer.

The first mistake is a missing leading slash. split_path() gives no segments for such text, so the loop in add() does not run and the handler lands on the root node. With "items" registered for GET, a request for "/items" does not reach it, while a request whose path is "*" splits into no segments too and does. A second GET pattern such as "orders" then fails with "GET orders registered twice", which points at the wrong problem.

The second is a question mark. Request::path holds the raw path without the query string, so a literal segment like "items?all" can never equal a request segment. In "/items/:id?" the parameter is stored under the name "id?", because the name is simply everything after the colon. A request for "/items/7" then gives the handler a parameter "id?" with the value "7", and a lookup of "id" probably finds nothing.

The other two concern names. A lone ":" makes a parameter whose name is the empty string. A pattern such as "/orders/:id/lines/:id" captures two values under one name, and since param() takes a name and returns one value, a handler that uses it can get at only one of them. In both cases the pattern does not say what its author means.

HEAD is a separate path to the same result. answer() turns HEAD into "GET" before it looks at the endpoints, so an endpoint whose method is "HEAD" is never compared with its own name. If "/files" has only a HEAD handler, a HEAD request gets 405 with an allow header of "HEAD", which names the very method that is being refused. If GET and HEAD are both registered, the GET handler runs and the HEAD one is dead code.

The allow header has a matching fault. It appends "HEAD" after every GET without checking whether HEAD is registered as well. With GET and HEAD endpoints, a POST to that path gets "GET,HEAD,HEAD". With my change it gets "GET,HEAD", and for HEAD registered before GET the value goes from "HEAD,GET,HEAD" to "HEAD,GET". GET and POST endpoints still give "GET,HEAD,POST".

For the patterns I want a single function, checked_segments(), that returns the segments or throws. add() iterates over its result, so there is no way to grow the tree from an unchecked pattern. I keep split_path() as it is, because it also splits request paths, where text without a slash is legitimate input and must simply match nothing. Putting the refusal there would turn an odd request into a std::logic_error.

The order matters. If I put the name checks inside the existing loop, "/a/:id/b/:id" would create several nodes before the second "id" is noticed, and would leave the first parameter's name on one of them. A later pattern with another name in that position would then conflict with a route that was never registered. Checking the whole pattern first avoids that. The existing conflict check can stay in the loop: a conflict needs a parameter that already exists, so every node on the way to it exists too.

I throw std::logic_error because add() already uses it for programming mistakes, and the message quotes the pattern and states the fault. For "items" that gives: invalid pattern "items": it does not start with a slash. The texts of the two existing refusals do not change, since something may compare them.

For HEAD I considered refusing the registration, on the grounds that GET already covers it. That would make a route that is merely useless today into a failure at startup, and it would deny a real use: a cheap HEAD handler beside an expensive GET. Running the registered handler is what the registration says, so I do that.

The lookup by method becomes find_handler(), which compares exactly and returns null when there is no such endpoint. The step from HEAD to GET stays in answer(), outside that function, because add() uses the same lookup to detect duplicates. If the lookup itself fell back on GET, registering HEAD after GET would be reported as registered twice. In answer(), the request's own method is tried first, and GET is tried only when the request is HEAD and the first lookup found nothing. So a path with only GET answers HEAD as it does now.

With the handler found up front, answer() can deal with the 405 first and then decode and run outside any loop. The decoding stays inside the try block, so a parameter that is not UTF-8 still becomes a 400 through Rejection, and parameters are still cleared and filled only when a handler is about to run. A registered HEAD handler goes through the same dispatch() as any other, which means its answer loses its body. It remains to be checked how strip_for_head treats a content length that such a handler sets itself.

Some neighbouring cases stay accepted on purpose. A colon in the middle of a segment, as in "/items:batch", is a legal path character, so the segment remains a literal. "/" and "/a/" remain valid patterns with an empty last segment, because a trailing slash makes a different path here. The one visible risk is that a program with a faulty pattern now stops when it registers it. I expect no real route to have one, but the registered patterns are worth a check.

Tests should pin each refusal with its own pattern: "items", "/items?all", "/items/:", "/orders/:id/lines/:id". One should also register "/a/:other" after "/a/:id/b/:id" has been refused and see it accepted, which proves that nothing was left behind. For HEAD, the cases are a path with only HEAD, a path with both methods in either order, and a path with only GET, each with the handler that ran. A POST to the path with both should check the exact allow value, and a second HEAD registration on one pattern should still throw.

@@ -1,14 +1,15 @@
 /*
  * Stores routes in a tree with one level per path segment and dispatches requests through it.
- * add() grows the tree, and match() walks it with the raw segments of the request path. answer()
- * then picks the endpoint by method, decodes the captured parameters and runs the handler. Routes
- * are matched first and methods second, so a known path with a wrong method gets 405 and not the
- * fallback.
+ * add() checks the pattern and then grows the tree, and match() walks it with the raw segments of
+ * the request path. answer() picks the endpoint by method, with GET standing in for a missing HEAD,
+ * decodes the captured parameters and runs the handler. Routes are matched first and methods
+ * second, so a known path with a wrong method gets 405 and not the fallback.
  */
 #include "http/router.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/utf8.hpp"
@@ -17,19 +18,23 @@
 
 namespace zel::http {
 
+// The methods of one path with their handlers, in registration order.
+using Endpoints = std::vector<std::pair<std::string, Handler>>;
+
 // One position in the tree. It has a single parameter child, so patterns that share a prefix must
 // agree on that parameter's name.
 struct Router::Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
   std::unique_ptr<Node> parameter;
   std::string parameter_name;
-  std::vector<std::pair<std::string, Handler>> endpoints;  // in registration order
+  Endpoints endpoints;
 };
 
 namespace {
 
 // Empty segments are kept: "/" gives one empty segment and "/a/" gives "a" and "", so a trailing
-// slash makes a different path. Text without a leading slash gives none.
+// slash makes a different path. Text without a leading slash gives none; a request may carry such
+// text, but a pattern may not, so it matches no route.
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> segments;
   if (path.empty() || path.front() != '/') return segments;
@@ -43,6 +48,32 @@
   return segments;
 }
 
+[[noreturn]] void refuse_pattern(std::string_view pattern, std::string_view fault) {
+  throw std::logic_error(fmt::format("invalid pattern \"{}\": {}", pattern, fault));
+}
+
+// The segments of a route's pattern. A pattern that cannot work as it is written is refused with
+// std::logic_error.
+std::vector<std::string_view> checked_segments(std::string_view pattern) {
+  if (!pattern.starts_with('/')) refuse_pattern(pattern, "it does not start with a slash");
+  // Request::path comes without the query string, so a literal with "?" would never match, and
+  // ":id?" would name its parameter "id?".
+  if (pattern.find('?') != std::string_view::npos) refuse_pattern(pattern, "a path holds no question mark");
+  auto segments = split_path(pattern);
+  std::vector<std::string_view> names;
+  for (const auto segment : segments) {
+    if (!segment.starts_with(':')) continue;
+    const auto name = segment.substr(1);
+    if (name.empty()) refuse_pattern(pattern, "a parameter has no name");
+    // Request::param() gives one value for a name, so the other would be out of its reach.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      refuse_pattern(pattern, fmt::format("parameter {} appears twice", name));
+    }
+    names.push_back(name);
+  }
+  return segments;
+}
+
 // A path segment, percent-decoded; its bytes must then be UTF-8.
 std::string decoded_segment(std::string_view segment) {
   auto out = percent_decode(segment);
@@ -50,8 +81,18 @@
   return out;
 }
 
-// GET and POST endpoints give "GET,HEAD,POST".
-std::string allow_header(const std::vector<std::pair<std::string, Handler>>& endpoints) {
+// The handler registered for exactly this method, or null.
+const Handler* find_handler(const Endpoints& endpoints, std::string_view method) {
+  for (const auto& [registered, handler] : endpoints) {
+    if (registered == method) return &handler;
+  }
+  return nullptr;
+}
+
+// GET and POST endpoints give "GET,HEAD,POST". HEAD is listed once, also when it has an endpoint
+// of its own: GET and HEAD give "GET,HEAD".
+std::string allow_header(const Endpoints& endpoints) {
+  const bool own_head = find_handler(endpoints, "HEAD") != nullptr;
   std::string allow;
   auto append = [&](std::string_view method) {
     if (!allow.empty()) allow += ',';
@@ -59,7 +100,7 @@
   };
   for (const auto& [method, handler] : endpoints) {
     append(method);
-    if (method == "GET") append("HEAD");
+    if (method == "GET" && !own_head) append("HEAD");
   }
   return allow;
 }
@@ -73,7 +114,8 @@
 
 void Router::add(std::string method, std::string_view pattern, Handler handler, RecordDescription reads) {
   Node* node = root_.get();
-  for (const auto segment : split_path(pattern)) {
+  // The whole pattern is checked before the first node is made, so a refused one leaves no trace.
+  for (const auto segment : checked_segments(pattern)) {
     if (segment.starts_with(':')) {
       if (!node->parameter) {
         node->parameter = std::make_unique<Node>();
@@ -88,8 +130,8 @@
       node = child.get();
     }
   }
-  for (const auto& [existing, h] : node->endpoints) {
-    if (existing == method) throw std::logic_error(fmt::format("{} {} registered twice", method, pattern));
+  if (find_handler(node->endpoints, method) != nullptr) {
+    throw std::logic_error(fmt::format("{} {} registered twice", method, pattern));
   }
   // The method is copied here because routes_ takes it by move next.
   node->endpoints.emplace_back(method, std::move(handler));
@@ -127,23 +169,24 @@
   const Node* node = match(*root_, split_path(request.path), 0, raw_params);
   if (node == nullptr) return fallback_ ? fallback_(request) : Response::empty(404);
 
-  const std::string_view wanted = request.method == "HEAD" ? "GET" : std::string_view(request.method);
-  for (const auto& [method, handler] : node->endpoints) {
-    if (method != wanted) continue;
-    // Decoding sits inside the try, so a parameter that is not UTF-8 becomes a 400 answer just
-    // like a handler's own Rejection. Other exceptions pass through to the caller.
-    try {
-      request.params.clear();
-      // Decoded only after the split, so an encoded slash stays within its parameter.
-      for (auto& [name, raw] : raw_params) request.params.emplace_back(name, decoded_segment(raw));
-      return handler(request);
-    } catch (const Rejection& rejection) {
-      return rejection.response();
-    }
+  // A HEAD endpoint of its own goes first; without one, the GET endpoint answers HEAD.
+  const Handler* handler = find_handler(node->endpoints, request.method);
+  if (handler == nullptr && request.method == "HEAD") handler = find_handler(node->endpoints, "GET");
+  if (handler == nullptr) {
+    auto response = Response::empty(405);
+    response.headers.add("allow", allow_header(node->endpoints));
+    return response;
   }
-  auto response = Response::empty(405);
-  response.headers.add("allow", allow_header(node->endpoints));
-  return response;
+  // Decoding sits inside the try, so a parameter that is not UTF-8 becomes a 400 answer just
+  // like a handler's own Rejection. Other exceptions pass through to the caller.
+  try {
+    request.params.clear();
+    // Decoded only after the split, so an encoded slash stays within its parameter.
+    for (auto& [name, raw] : raw_params) request.params.emplace_back(name, decoded_segment(raw));
+    return (*handler)(request);
+  } catch (const Rejection& rejection) {
+    return rejection.response();
+  }
 }
 
 }  // namespace zel::http
